The strip of desktop tiles gives no hint that it continues beyond the view. Both scroll bars are hidden, so when the strip is wider than the pane it is simply cut off at the edge. If the cut falls in a gap between tiles, the strip looks complete, and a user has no reason to try the wheel. Please make the strip fade out softly at whichever side has more of it out of view, on both sides when that applies, and keep it current as the strip scrolls or the pane is resized. A strip that fits should look as it does today. Tooltips and wheel scrolling must keep working.

The strip sits unresized in a scroll area whose bars are both hidden, and the wheel filter lets a vertical wheel move a strip that is wider than the view. The constructor hands the strip to `scroll_`, fixes the height and installs the wheel filter on the viewport. Nothing there tells the user that part of the strip is out of view. A tile cut in half gives a clue, but a cut that falls in the spacing between two tiles gives none.

Showing the horizontal bar when needed would be the obvious alternative. However, `scroll_` is fixed to exactly the strip's height, so a bar that takes up space would cover part of the tiles or force a different height, and the hidden bars are clearly a deliberate choice. A fade at the cut side takes no room and leaves the layout alone. I put it in a small overlay widget, `EdgeFade`, which is a child of the viewport. A scroll area scrolls by moving its content widget inside the viewport, so the overlay stays in place while the strip slides under it. It has to be created after `setWidget`, so that it is stacked above the strip.

The overlay works out what is hidden from the strip's own geometry instead of the scroll bar's value. The hidden part on the left is `-strip_->x()`, and the hidden part on the right is `strip_->x() + strip_->width() - width()`. This matters in a right-to-left layout, where the bar's value counts from the other end, while the strip's position still says directly which side is cut. Each fade is as wide as the hidden part, up to 24 points, so it grows with the first few points of scrolling instead of appearing at full width at once.

Take a strip 800 points wide in a viewport 500 points wide. Today it is cut off sharply at x = 500 when it is unscrolled, at x = 0 when it is scrolled to its end, and at both places in between. With the overlay, the unscrolled strip has 0 points hidden on the left and 300 on the right, so only the right side fades, from x = 476 to 500. Scrolled by 10 points, the strip is at x = -10, so a 10-point fade appears on the left and the right one stays 24 points wide. At the end the strip is at x = -300, the right side has 0 points hidden, and only the left side fades. A strip 300 points wide in the same viewport gives 0 on the left and -200 on the right, so nothing is painted and it looks as it does now.

The fade has to follow two things: the strip's movement and the viewport's size. Watching both widgets for `Move` and `Resize` events covers them in one place. The overlay then takes the viewport's rectangle again and repaints. Its filter passes every event on to `QWidget::eventFilter`, so it consumes nothing, and the wheel filter installed on the same viewport still gets its events.

A widget lying over the tiles would normally take their mouse events. `WA_TransparentForMouseEvents` takes it out of hit testing, so tooltips still come from the tile under the pointer and the wheel still reaches the viewport.

The fade must end in the colour behind the strip. `TextStyles::onWindow` lays a fill over the window, so a fully transparent fill should give the window's own colour, and because it is read at paint time the fade follows a change between the light and dark looks at the next repaint. The gradient's inner stop is that same colour with its alpha at 0, so no grey shows halfway. This assumes that the map sits directly on the window and not on a card, which is probably so but is worth checking by eye.

The existing tests look tiles and captions up through `tiles()` and `captions()`, which should be unaffected because the overlay is a child of the viewport and not of the strip. A new test should render the viewport with a strip that is too wide and compare the pixels near both edges when it is unscrolled, scrolled part of the way and scrolled to the end. It should also check that a strip that fits renders unchanged, and that a vertical wheel turn over the faded side still scrolls.

@@ -4,7 +4,8 @@
  * space's application icon, looked up by `spaceIcon`, or a symbol otherwise. The strip sits
  * unresized in a scroll area with both bars hidden and a height fixed to the strip, so a strip
  * wider than the view can only be moved by the wheel filter, which turns a vertical wheel into
- * sideways scrolling.
+ * sideways scrolling. An overlay fades the strip out at a side where more of it is out of view, since
+ * no bar shows that.
  */
 #include "ui/settings/DesktopMapView.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -85,6 +87,59 @@
     const double inset = width / 2;
     p.drawPath(DesignPaint::roundedRect(frame.adjusted(inset, inset, -inset, -inset), 9 - inset));
 }
+
+namespace {
+
+// Lies over the viewport and fades the strip into the window's colour at a side where more of it is
+// hidden. Mouse events pass through it, so the tiles keep their tooltips and the viewport its wheel.
+class EdgeFade : public QWidget {
+public:
+    EdgeFade(QWidget* strip, QWidget* viewport) : QWidget(viewport), strip_(strip) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(viewport->rect());
+        // Scrolling moves the strip; the viewport is resized with the pane.
+        strip->installEventFilter(this);
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // Read from the strip's place, not the bar's value, which counts from the right in a
+        // right-to-left layout.
+        const int left = -strip_->x();
+        const int right = strip_->x() + strip_->width() - width();
+        if (left > 0)
+            fade(p, 0, std::min(left, kReach));
+        if (right > 0)
+            fade(p, width(), width() - std::min(right, kReach));
+    }
+
+private:
+    // The window's colour at `edge`, clearing toward `inner`.
+    void fade(QPainter& p, int edge, int inner) {
+        const QColor window = TextStyles::onWindow(QColor(Qt::transparent));
+        QColor clear = window;
+        clear.setAlpha(0);
+        QLinearGradient gradient(edge, 0, inner, 0);
+        gradient.setColorAt(0, window);
+        gradient.setColorAt(1, clear);
+        p.fillRect(QRect(std::min(edge, inner), 0, std::abs(inner - edge), height()), gradient);
+    }
+
+    static constexpr int kReach = 24;
+    QWidget* strip_;
+};
+
+} // namespace
 
 DesktopMapView::DesktopMapView(const std::vector<SpaceShortcuts::DisplayGroup>& groups,
                                AppIconProvider* icons, QWidget* parent)
@@ -134,6 +189,8 @@
     scroll_->setWidget(strip);
     scroll_->setFixedHeight(strip->sizeHint().height());
     scroll_->viewport()->installEventFilter(this);
+    // Made after the strip is in the viewport, so that it is stacked above it; the viewport owns it.
+    new EdgeFade(strip, scroll_->viewport());
     outer->addWidget(scroll_);
 }
 
